Link-local IPv6 addresses can't be dialled, because the zone that says which interface they belong to is lost or refused. A host written as fe80::1%eth0 is not recognised as an IP literal, a connection attempt to such an address is rejected, and the system lookup returns scoped addresses without their zone. Services on the local link are therefore out of reach. "[fe80::1%eth0]:443" and "[fe80::1%2]:443" should work as IP literals, and scoped addresses from the system lookup should keep their zone through to the connection. Literals without a zone should behave as before.

A link-local IPv6 address such as fe80::1 means nothing without the interface it lives on. The socket API carries that interface in sin6_scope_id, and the text form carries it as a zone after a percent sign. The present code handles neither. The IPv6 branch of dialOnce hands the host text straight to inet_pton, which knows no zones, and then fills in only the family and the port. The scope id therefore stays at zero, and Linux refuses to connect to a link-local address with a zero scope id.

The lookup side loses the same information earlier. The loop in resolveSystem turns each address into text with inet_ntop, which receives only sin6_addr and so can't know about the scope id beside it. An entry for fe80::1 on interface 2 comes out as "fe80::1". Duplicates are then searched for by that text, so the same link-local address on interfaces 2 and 3 also collapses into one entry. Once the text is built, nothing downstream can recover the interface.

isIPLiteral has the matching gap. For "fe80::1%2" both inet_pton calls fail, so the host counts as a name and goes through a lookup it doesn't need. With the new lines the function returns true for that text, and the address can be dialled directly. For "::1" or "127.0.0.1" it returns true before and after, since a text without a percent sign is still judged by inet_pton alone.

I want a single definition of a valid scoped literal, so dialOnce and isIPLiteral both call one helper, parseIPv6, which fills a sockaddr_in6. For "fe80::1%2" it parses "fe80::1" as the address, reads 2 as the zone and stores 2 in sin6_scope_id. For "fe80::1%eth0" the zone isn't a number, so if_nametoindex supplies the index. Today dialOnce sends both texts past the IPv6 branch into the else branch. Running getaddrinfo with AI_NUMERICHOST inside dialOnce would also parse zones, but it brings a result list to free and its own error codes, which is a lot for splitting one string at a percent sign.

The order inside the helper matters. An interface may legally have a name made of digits, and resolveSystem is going to write zones as numbers. If names were tried first, an interface called "2" with index 7 would capture the zone of an address that belongs to index 2. Reading a number first makes the resolver's text round-trip exactly. The cost is that an interface with an all-digit name has to be given by its index, which I accept.

I have the resolver write the number and not the name because the number is what the lookup delivers. Converting it to a name would add a call that can fail if the interface disappears. The suffix goes on before the duplicate search, so fe80::1 on interfaces 2 and 3 yields two entries, while true duplicates still merge. An address with scope id zero gets no suffix, so its text is the same as today. The resolve hook promises literal texts, and a scoped address is still one, but any code that passes these strings to a bare inet_pton would have to cope with the suffix.

Bad zones need a definite answer. An empty zone, a zero, or a name that matches no interface makes parseIPv6 return false. isIPLiteral then says no and the host goes to the resolver as it does now, while dialOnce still takes its else branch. Something like "2abc" is not cut down to 2, because the number must use up the whole zone; it is looked up as an interface name instead.

A test can dial "[::1%1]:port" through the default dial hook against a loopback listener, which the present code refuses. Linux probably ignores the zone for a loopback address, so this needs no link-local setup. A second case should give DialFirstReachable a scoped literal with staged hooks and check that resolve isn't called and the address arrives with its zone. A third should pin that "[::1%]:port" is still refused by the dial hook. The scope suffix from the system lookup depends on the machine's addresses, so it's harder to cover portably.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -97,6 +99,27 @@
   // prove that `until` has passed. The caller must look at the clock again.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
+}
+
+// Reads an IPv6 literal with an optional zone ("fe80::1%eth0" or "fe80::1%2") into the family,
+// address and scope id of `out`; the port is left alone. Returns false when the address doesn't
+// parse or the zone is neither a positive number nor the name of an interface.
+bool parseIPv6(const std::string& text, sockaddr_in6& out) {
+  auto percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+  uint32_t scope = 0;
+  if (percent != std::string::npos) {
+    std::string zone = text.substr(percent + 1);
+    const char* end = zone.data() + zone.size();
+    // The number goes first: resolveSystem writes zones as numbers, and an interface may have a
+    // name made of digits.
+    auto [ptr, ec] = std::from_chars(zone.data(), end, scope);
+    if (ec != std::errc() || ptr != end) scope = ::if_nametoindex(zone.c_str());
+    if (scope == 0) return false;
+  }
+  out.sin6_family = AF_INET6;
+  out.sin6_scope_id = scope;
+  return true;
 }
 
 // Makes one attempt to an IP literal: starts a non-blocking connect, then polls the socket
@@ -124,8 +147,7 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     len = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, hp->first.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
+  } else if (parseIPv6(hp->first, *v6)) {
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof *v6;
   } else {
@@ -205,6 +227,12 @@
       if ((a->ai_family == AF_INET || a->ai_family == AF_INET6) &&
           ::inet_ntop(a->ai_family, src, buf, sizeof buf)) {
         std::string s(buf);
+        // inet_ntop doesn't see the scope id, without which a link-local address can't be
+        // connected to. Added before the search, so one address on two interfaces stays two.
+        if (a->ai_family == AF_INET6) {
+          uint32_t scope = reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_scope_id;
+          if (scope != 0) s += fmt::format("%{}", scope);
+        }
         if (std::find(addrs.begin(), addrs.end(), s) == addrs.end()) addrs.push_back(std::move(s));
       }
     }
@@ -246,11 +274,12 @@
   return lookup->addrs;
 }
 
+// An IPv6 literal may carry a zone; with an invalid one the host is left to the resolver.
 bool isIPLiteral(const std::string& host) {
-  // 16 bytes, enough for either family's binary form; the content is discarded.
-  in6_addr buf{};
-  return ::inet_pton(AF_INET, host.c_str(), &buf) == 1 ||
-         ::inet_pton(AF_INET6, host.c_str(), &buf) == 1;
+  // Only the verdict counts; the parsed addresses are discarded.
+  in_addr v4{};
+  sockaddr_in6 v6{};
+  return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || parseIPv6(host, v6);
 }
 
 // `targets` must not be empty, since the final return needs the error of at least one attempt. A
